The product form's state code builds its section flags and its insert and update bodies by creating an empty record and then assigning its members one statement at a time. The gallery needs an if statement of its own, and the insert body gets its website only after the shared mapping has returned. Someone reading or extending this code has to follow a half-filled object to learn what the result holds. Please have these records stated whole, in one place each, with the website and the gallery treated like any other column. The section flags and both bodies must stay exactly as they are today.

The code in question builds plain records. sectionsFor() declares a Sections, assigns its eleven flags in eleven statements and returns it. The payload() template does the same with a Record, which is either a ProductInsert or a ProductUpdate. insertPayload() then takes the finished insert and writes one more member into it. None of this is wrong in its results, but it is an older way of filling a struct than the language now offers.

The weakness is that the record exists in an incomplete state while it is being filled. After `Record record;` the reader has to scan every statement up to `return record;` to know which members are set, and a statement in the middle may be conditional. One of them is: the gallery is assigned only when `values.galleryImageIds` is not empty. The website is not assigned there at all, so payload() gives no hint that the record has such a member.

The website is the clearest case. insertPayload() calls `payload<ProductInsert>(values)`, receives a record whose websiteId is absent, and patches it on the next statement. updatePayload() relies on the same absence, but says nothing about it. The rule that only an insert carries a website is therefore explained in a comment in insertPayload(), while the function that does the mapping never mentions it.

I want to use designated initializers. They name each member beside its value, as the assignments do, but they produce the whole object in one expression. The project's headers already use concepts and defaulted comparison operators, so the code is compiled as C++20 and the syntax is available. Sections and ProductRecord have no constructors and no private members, so both are aggregates and can be initialized this way.

Designated initializers must follow the declaration order of the members. The present assignments already follow it: the eleven flags run from productType to inventory just as Sections declares them, and the columns in payload() run from title to createdAt. The only member that needs a place is websiteId, which ProductRecord declares between draft and mainImage. I put it there, and I say in the comment above payload() that the order matters, because the next person to add a column will run into it.

To put the website in the initializer, payload() needs to receive it. I give the template a second parameter of type `std::optional<qint64>`. insertPayload() passes its websiteId, and updatePayload() passes `std::nullopt`. I do not give the parameter a default, because then updatePayload() would stay silent about the website again. With the explicit argument, both callers state their choice.

The alternative is to keep payload() without a website and let insertPayload() go on assigning it. That would leave one member out of an initializer whose purpose is to be complete, and it could also provoke missing-initializer warnings on some compilers, depending on the flags in use. Naming every member avoids both. Moving the choice into payload() with a compile-time test on Record is also possible, but it is heavier than passing one argument.

The gallery needs an expression instead of an if statement. unlessEmpty() already does this for texts: it returns `std::nullopt` for an empty one and the value otherwise. Only its parameter type, its return type and the optional it constructs tie it to QString. I turn it into a template over the value type, since both QString and `QList<qint64>` have isEmpty(), and the gallery entry becomes `unlessEmpty(values.galleryImageIds)`. The existing calls with texts deduce QString and mean what they mean now.

The comment on unlessEmpty() has to change with it. It speaks of an empty field and of the `value_or(QString())` calls in valuesFrom(), which would be too narrow once a list passes through. The new wording covers a text or a list, and it still says that a stored null and a stored empty value look the same in the form and both go out as absent. That remains the important fact for anyone who wonders where an empty value went.

Take an insert for website 5 with an empty gallery and a draft flag of false. Today payload() leaves imageGallery untouched because the if condition is false, returns a record with websiteId absent, and insertPayload() then sets websiteId to 5. Under the new code the initializer sets websiteId to 5 directly, and unlessEmpty() gives `std::nullopt` for the gallery. The returned record is the same: website 5, no gallery.

Now take an update whose gallery ids are 7 and 3. Today the if condition is true and imageGallery becomes the list 7, 3, while websiteId stays absent because nothing writes it. Under the new code unlessEmpty() returns an optional that holds 7, 3 in the same order, and websiteId is absent because updatePayload() passes `std::nullopt`. The website_id key is written without the null rule, so an absent website is still left out of the update rather than sent as null.

For sectionsFor(), consider the type "physical" on a website with no switches on. Both forms give shipping as true and the other ten flags as false, because each expression moves across unchanged. With the type "digital", availability is true and shipping is false. The remark about the type choice and the assets switch stays directly above the productType entry, since comments are as welcome between initializers as between statements.

The static functions keep their signatures, so the form view that encodes the result of insertPayload() needs no adjustment, and the headers stay as they are. payload() and unlessEmpty() are internal to this source file. Performance is not a concern either way: the extra optional around the gallery copies a QList, which is implicitly shared.

A test should pin down the two points where the structure moves. One is that an insert carries the given website while the update has none. The other is that an empty gallery is absent in both records, while a filled one keeps its ids and their order. Encoding both records and comparing the keys would cover this well, because the insert omits image_gallery where the update writes null. Whether the present unit tests already check this still has to be confirmed, but any such check should pass before and after.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Maps an empty field to an absent value, the reverse of the value_or(QString()) calls in
-// valuesFrom(). A stored null and a stored empty text therefore look the same in the form, and
-// both go out as absent.
-std::optional<QString> unlessEmpty(const QString &text)
-{
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// Maps an empty text or list to an absent value, the reverse of the value_or() calls in
+// valuesFrom() that put an empty one in place of none. A stored null and a stored empty value
+// therefore look the same in the form, and both go out as absent.
+template<class T>
+std::optional<T> unlessEmpty(const T &value)
+{
+    return value.isEmpty() ? std::nullopt : std::optional<T>(value);
 }
 
 std::optional<QString> dateText(const std::optional<QDateTime> &moment)
@@ -74,21 +75,21 @@
 // caller has to ask again when the type changes.
 ProductFormState::Sections ProductFormState::sectionsFor(const Website &website, const QString &productType)
 {
-    Sections sections;
-    // The type choice hangs on the same switch as the assets section, so without product assets
-    // the user cannot change the type startingValues() picked.
-    sections.productType = Website::isOn(website.enableProductAssets);
-    sections.pageCardImage = Website::isOn(website.enableProductImageCard);
-    sections.gallery = Website::isOn(website.enableProductGalleries);
-    sections.assets = Website::isOn(website.enableProductAssets);
-    sections.variants = Website::isOn(website.enableProductVariants);
-    sections.shipping = productType == QLatin1String("physical");
-    sections.tags = Website::isOn(website.enableTags);
-    sections.externalStore = Website::isOn(website.enableProductExternalStore);
-    sections.availability = productType == QLatin1String("digital");
-    sections.marketing = Website::isOn(website.enableProductActivecampaignTags);
-    sections.inventory = Website::isOn(website.enableStock);
-    return sections;
+    return Sections{
+        // The type choice hangs on the same switch as the assets section, so without product assets
+        // the user cannot change the type startingValues() picked.
+        .productType = Website::isOn(website.enableProductAssets),
+        .pageCardImage = Website::isOn(website.enableProductImageCard),
+        .gallery = Website::isOn(website.enableProductGalleries),
+        .assets = Website::isOn(website.enableProductAssets),
+        .variants = Website::isOn(website.enableProductVariants),
+        .shipping = productType == QLatin1String("physical"),
+        .tags = Website::isOn(website.enableTags),
+        .externalStore = Website::isOn(website.enableProductExternalStore),
+        .availability = productType == QLatin1String("digital"),
+        .marketing = Website::isOn(website.enableProductActivecampaignTags),
+        .inventory = Website::isOn(website.enableStock),
+    };
 }
 
 const QList<QPair<QString, QString>> &ProductFormState::currencyOptions()
@@ -355,54 +356,52 @@
 namespace {
 
 // One mapping serves both bodies because the record types share their members and differ only in
-// how absent values are written. A new column is added here once, and in valuesFrom() for the way
-// back.
+// how absent values are written. A new column is added here once, at the place ProductRecord
+// declares it (the initializers have to follow that order), and in valuesFrom() for the way back.
 template<class Record>
-Record payload(const ProductFormValues &values)
-{
-    Record record;
-    record.title = values.title;
-    record.slug = values.slug;
-    record.productType = values.productType;
-    record.description = unlessEmpty(values.productDescription);
-    record.shortDescription = unlessEmpty(values.shortDescription);
-    record.priceCurrency = unlessEmpty(values.priceCurrency);
-    record.priceAmount = NumberText::finiteDecimal(values.priceAmountText);
-    record.draft = values.isDraft;
-    record.mainImage = values.mainImageId;
-    record.pageCardImage = values.pageCardImageId;
-    record.externalStoreName = unlessEmpty(values.externalStoreName);
-    record.externalStoreLink = unlessEmpty(values.externalStoreLink);
-    record.externalStorePriceCurrency = unlessEmpty(values.externalStorePriceCurrency);
-    record.externalStorePriceAmount = unlessEmpty(values.externalStorePriceAmount);
-    record.activecampaignTags = unlessEmpty(values.activecampaignTags);
-    record.startDate = dateText(values.startDate);
-    record.endDate = dateText(values.endDate);
-    record.metaTitle = unlessEmpty(values.metaTitle);
-    record.metaDescription = unlessEmpty(values.metaDescription);
-    record.mustSelectVariant = values.mustSelectVariant;
-    record.order = NumberText::integer(values.orderText);
-    record.stock = NumberText::integer(values.stockText);
-    // An empty gallery stays absent rather than becoming an empty list: the insert omits the key
-    // and the update writes null, which clears the column.
-    if (!values.galleryImageIds.isEmpty())
-        record.imageGallery = values.galleryImageIds;
-    record.createdAt = DateFormatting::isoText(values.publishDate);
-    return record;
+Record payload(const ProductFormValues &values, std::optional<qint64> websiteId)
+{
+    return Record{
+        .title = values.title,
+        .slug = values.slug,
+        .productType = values.productType,
+        .description = unlessEmpty(values.productDescription),
+        .shortDescription = unlessEmpty(values.shortDescription),
+        .priceCurrency = unlessEmpty(values.priceCurrency),
+        .priceAmount = NumberText::finiteDecimal(values.priceAmountText),
+        .draft = values.isDraft,
+        .websiteId = websiteId,
+        .mainImage = values.mainImageId,
+        .pageCardImage = values.pageCardImageId,
+        .externalStoreName = unlessEmpty(values.externalStoreName),
+        .externalStoreLink = unlessEmpty(values.externalStoreLink),
+        .externalStorePriceCurrency = unlessEmpty(values.externalStorePriceCurrency),
+        .externalStorePriceAmount = unlessEmpty(values.externalStorePriceAmount),
+        .activecampaignTags = unlessEmpty(values.activecampaignTags),
+        .startDate = dateText(values.startDate),
+        .endDate = dateText(values.endDate),
+        .metaTitle = unlessEmpty(values.metaTitle),
+        .metaDescription = unlessEmpty(values.metaDescription),
+        .mustSelectVariant = values.mustSelectVariant,
+        .order = NumberText::integer(values.orderText),
+        .stock = NumberText::integer(values.stockText),
+        // An empty gallery stays absent rather than becoming an empty list: the insert omits the
+        // key and the update writes null, which clears the column.
+        .imageGallery = unlessEmpty(values.galleryImageIds),
+        .createdAt = DateFormatting::isoText(values.publishDate),
+    };
 }
 
 } // namespace
 
 ProductInsert ProductFormState::insertPayload(const Values &values, qint64 websiteId)
 {
-    ProductInsert insert = payload<ProductInsert>(values);
-    // The website is set only on insert; updatePayload() leaves it absent, so an update does not
-    // carry a website of its own.
-    insert.websiteId = websiteId;
-    return insert;
+    // The website is set only on insert; updatePayload() passes none, so an update does not carry
+    // a website of its own.
+    return payload<ProductInsert>(values, websiteId);
 }
 
 ProductUpdate ProductFormState::updatePayload(const Values &values)
 {
-    return payload<ProductUpdate>(values);
-}
+    return payload<ProductUpdate>(values, std::nullopt);
+}
